On the locate-record page the link runs one way. Clicking a bar moves the table to its record and the grid follows, but moving through the grid leaves the chart unchanged, so a reader cannot tell which bar belongs to the current record.

The bar of the current record should be drawn in yellow and follow the table, whether the move comes from the grid or from a click on a bar. No bar should be highlighted when the table is closed or its current record has no bar. The page's explanation should mention this.

The page stores a bookmark for each point, and a click on a bar ends in Table1->GotoBookmark(mark), after which the grid follows through DataSource1. Nothing runs in the opposite direction. The constructor lines around the chart wiring assign OnClickSeries and connect the check box, but they set no handler that hears the table move, so the chart cannot react when the user picks another row.

The data for the reverse link already exists. Bookmarks maps a point index to a record, and the question "which bar is this record" is the same map read backwards: take the bookmark of the current record and find the index that holds an equal one. TBookmark is a QByteArray, so equality is a plain byte comparison. This assumes that the provider gives the same bytes each time it is asked about the same record. That is probably so for a table bookmark, but it still has to be checked against the provider.

For the trigger I use DataSource1->OnDataChange, because the data source already carries the table's moves to the grid. Table1->AfterScroll is the obvious alternative, but a dataset event may also fire while the chart walks through the table to read it. The data sources hear nothing while the controls are disabled and are told once when they are enabled again. The chart probably disables them while it reads, in which case the handler runs once after a reading and not once per record. The event also passes a field when only a field changed, and I return early then, because the table still stands on the same record.

The highlight itself is a stored point colour. The series offers SetValueColor to set it and StoredColor to read it back, and clDefault means that a point has no colour of its own. I choose yellow through a named constant, MarkedBarColor, so that the colour is stated in one place. clYellow should come with the other TColor constants. If somebody gives the whole series the same yellow, the highlight no longer stands out, which I accept on a demonstration page.

My first thought is to remember the index of the highlighted bar in a member and reset that one on the next move. This goes stale as soon as the series is cleared and read again, because the colours are probably dropped while the member still names an old index. It would need a second handler just to follow the clearing. Instead, MarkPoint goes over the points and compares what each one stores with what it should store. It calls SetValueColor only where the two differ, which is normally two points per move. The cost is a short loop for each move, which does not matter for a chart whose bars a person can click.

Null points need care. In this engine a point is null when its colour is clNone, so painting one yellow would turn a missing value into a real bar, and setting it back to clDefault afterwards would not restore it. MarkPoint therefore tests IsNull before it wants a highlight, and it resets only points whose stored colour is MarkedBarColor. A record without a size simply leaves the chart with no highlighted bar. One side effect remains: a point that someone coloured in this exact yellow by hand loses that colour on the next move.

The lookup has two traps. GetBookmark answers an empty bookmark when the table is closed, empty or inserting a record, and an entry that was never filled is empty too. Comparing them directly would match an unfilled entry, so PointOfCurrentRecord returns -1 for an empty bookmark before it searches. The other trap is that the vector outlives closing and reopening the table, as the class comment says, so it can be longer than the series. The search stops at the smaller of Series1->Count() and the vector size.

Take three points whose bookmarks are A, B and C, with the table on A. When the user selects the third row, the present page moves the grid and leaves every bar in the series colour. With the new handler, PointOfCurrentRecord returns 2, MarkPoint sets index 0 back to clDefault and colours index 2 yellow. Clicking the bar at index 1 afterwards goes to B through the existing handler, and the resulting data change moves the highlight to index 1 without any new code in the click path.

Take also a vector of 5 entries left by an earlier reading and a series that now has 3 points. If the current record's bookmark is found only at entry 4, an unbounded search would answer 4, an index with no bar behind it. The bounded search looks at entries 0 to 2 and returns -1, so nothing is highlighted.

CheckBox1Click at present only calls SetActive with the state of the check box. I add one marking step after it for two reasons. When the table closes, I do not want to depend on a data change arriving from a dataset that is already inactive, and the empty bookmark then clears the highlight. When the table opens, the points should exist by the time SetActive returns, so the first record gets its bar even if no further notification follows the reading.

Teardown is the risky part. A table that is still open when the form goes probably closes while the form's components are being destroyed, and that could send a data change into a handler whose Bookmarks vector no longer exists. FormDestroy already runs while Table1 is alive, so it is the right place to clear OnDataChange, before the bookmarks are released. The comments at the top of the file and on the class describe a one-way link, so they have to change too, and the page's explanation gets two more lines while its present lines stay.

A test should open the table and check that the point of the first record has the yellow stored colour. It should then move the table with Next and check that only the next point has it, click a bar and check the same for that bar, and uncheck the box to see that no point keeps it. A record with an empty size is worth its own case, since IsNull must still hold for that point after the table has passed over it. Destroying the page with the table open should also be covered, because that is where a leftover handler would do harm.

@@ -1,5 +1,6 @@
 // The locate-record page: each bar keeps the record it was read from, and clicking a bar
-// makes that record the current one, so the grid shows it.
+// makes that record the current one, so the grid shows it. It works the other way too: the bar of
+// the table's current record is drawn in a colour of its own.
 #include <QCheckBox>
 #include <vector>
 
@@ -10,11 +11,17 @@
 
 namespace Pages {
 
-// Links each bar to the table record it came from, so a click on the bar moves the table there.
+// The colour of the bar that belongs to the table's current record.
+const TColor MarkedBarColor = clYellow;
+
+// Links each bar and the table record it came from, in both directions.
 // While the series reads the table, its after-add event stores a bookmark of the current record
 // under the point's index. A click looks up the same index and goes to the bookmark, and the grid
-// follows through the data source. The vector of bookmarks is the shared state: it outlives
-// closing and reopening the table and is emptied when the form is destroyed.
+// follows through the data source. When the table moves, the data source's change event searches
+// the bookmarks for the current record and highlights the bar at that index.
+// The vector of bookmarks is the shared state: it outlives closing and reopening the table and is
+// emptied when the form is destroyed. The highlight is kept nowhere but in the point's stored
+// colour, so it cannot disagree with the series after the points are read again.
 class TDBChartRecordLocate : public TBaseDBChart {
   Q_OBJECT
  public:
@@ -32,7 +39,12 @@
   void FormDestroy(TObject* Sender);
   void Series1AfterAdd(TChartSeries* Sender, int ValueIndex);
   void DBChart1ClickSeries(TChartSeries* Series, int ValueIndex);
+  void DataSource1DataChange(TObject* Sender, TField* Field);
   void CheckBox1Click();
+
+ private:
+  int PointOfCurrentRecord();
+  void MarkPoint(int ValueIndex);
 };
 
 TDBChartRecordLocate::TDBChartRecordLocate(TComponent* AOwner) : TBaseDBChart(AOwner) {
@@ -40,6 +52,8 @@
       QStringLiteral("Each point can keep the record it was read from: the series' after-add event runs while"),
       QStringLiteral("the table stands on that record and stores a bookmark of it. Clicking a bar then"),
       QStringLiteral("locates its record, and the grid shows it."),
+      QStringLiteral("The other way round, the bar of the table's current record is yellow: when the table moves,"),
+      QStringLiteral("the bookmark of its record is looked up among the stored ones."),
       QStringLiteral("Example:  Table1->GotoBookmark(Bookmarks[ValueIndex]);"),
   });
   DBChart1->Legend()->SetVisible(false);
@@ -72,6 +86,9 @@
   DBChart1->OnClickSeries = [this](TCustomChart*, TChartSeries* Series, int ValueIndex, TMouseButton, TShiftState,
                                    int, int) { DBChart1ClickSeries(Series, ValueIndex); };
 
+  // The handler uses Series1, so it is assigned only now that the series exists.
+  DataSource1->OnDataChange = [this](TObject* Sender, TField* Field) { DataSource1DataChange(Sender, Field); };
+
   CheckBox1 = AddCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("&Open table"));
   connect(CheckBox1, &QCheckBox::clicked, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
 
@@ -88,6 +105,9 @@
 // exists.
 void TDBChartRecordLocate::FormDestroy(TObject* Sender) {
   Q_UNUSED(Sender)
+  // A table that is still open may close while the form's components are destroyed. The handler
+  // must not run then, as the bookmarks it searches are gone.
+  DataSource1->OnDataChange = nullptr;
   for (TBookmark& b : Bookmarks) Table1->FreeBookmark(b);
   Bookmarks.clear();
 }
@@ -117,9 +137,45 @@
   if (!mark.isEmpty() && Table1->BookmarkValid(mark)) Table1->GotoBookmark(mark);
 }
 
+// The index of the point that was read from the table's current record; -1 when no point was, or
+// when the table is closed, empty or inserting a record.
+int TDBChartRecordLocate::PointOfCurrentRecord() {
+  const TBookmark current = Table1->GetBookmark();
+  // An empty bookmark would match the entries that were never filled.
+  if (current.isEmpty()) return -1;
+  // The vector never shrinks, so entries past the last point are left from a longer reading.
+  const int count = qMin(Series1->Count(), int(Bookmarks.size()));
+  for (int i = 0; i < count; ++i) {
+    if (Bookmarks[size_t(i)] == current) return i;
+  }
+  return -1;
+}
+
+// Highlights the bar at ValueIndex and takes the highlight off any other; -1 leaves none.
+void TDBChartRecordLocate::MarkPoint(int ValueIndex) {
+  for (int i = 0; i < Series1->Count(); ++i) {
+    const bool marked = Series1->StoredColor(i) == MarkedBarColor;
+    // A null point is known by its colour, so colouring it would turn it into a real value.
+    const bool wanted = i == ValueIndex && !Series1->IsNull(i);
+    if (marked != wanted) Series1->SetValueColor(i, wanted ? MarkedBarColor : clDefault);
+  }
+}
+
+// Runs when the table moves, by the grid or by a click on a bar. A change of a single field comes
+// with that field and leaves the table on the same record.
+void TDBChartRecordLocate::DataSource1DataChange(TObject* Sender, TField* Field) {
+  Q_UNUSED(Sender)
+  if (Field) return;
+  MarkPoint(PointOfCurrentRecord());
+}
+
 // Closing the table keeps the bookmarks; they are replaced one by one as points are added after
-// the next opening.
-void TDBChartRecordLocate::CheckBox1Click() { Table1->SetActive(CheckBox1->isChecked()); }
+// the next opening. The highlight is brought up to date here as well, because a closed table has
+// no current record and need not report a data change.
+void TDBChartRecordLocate::CheckBox1Click() {
+  Table1->SetActive(CheckBox1->isChecked());
+  MarkPoint(PointOfCurrentRecord());
+}
 
 }  // namespace Pages
 
